The export dialog takes the text of its folder field literally. A pasted path with stray spaces or quotes around it, a path that starts with `~/`, or a `file://` address copied from a file manager is not absolute to `QDir`. The export then creates an oddly named folder under the current directory, and the user cannot find the files. Such text should lead to the folder the user means, both for the export and as the starting point of the folder chooser. An existing folder given by its absolute path must keep working, even when its name ends in a space.

`GetExportPath` returns `edt1->text()` unchanged, and `RunExport` builds a `QDir` straight from it. If that folder does not exist, `mkpath` creates it together with any missing parents. A folder chooser normally returns folders that exist, so the creation step matters mostly for text that was typed or pasted into the field. That is also the text most likely to carry something around the path, or to use a shorthand that `QDir` does not know.

The cause is that `QDir` treats any text without a leading slash or drive as relative to the current directory. A leading space, a leading quote, a tilde and a URL scheme all turn a full path into a relative one. Since `mkpath` accepts nearly any name on Linux, nothing fails. The export goes on into a folder the user did not ask for, and no error box appears.

Take `~/Exports`, with the current directory `/work` and the home folder `/home/user`. Under the present lines the `QDir` is relative, and `mkpath` creates `/work/~/Exports`. With the new lines `GetExportPath` returns `/home/user/Exports`, and that is the folder which is checked and, if needed, created.

The second example is `file:///x/My%20Cup`, which is what a file manager may put on the clipboard. At present on Linux this makes a folder called `file:` under `/work`, with `x` and `My%20Cup` below it. Afterwards the same text gives `/x/My Cup`, with the percent escape decoded. I leave the decoding to `QUrl::toLocalFile`, because stripping the prefix by hand would leave `%20` in the name.

I put the interpretation behind `GetExportPath` rather than in `RunExport`. The accessor is where the field's text becomes a path, and `DoSelectExportPath` needs the same answer. At the moment that slot passes the raw text to `Prompt::ExistingDirectory`, so a chooser opened over `~/Exports` gets a start folder it probably cannot find. When both go through the accessor, the chooser and the export cannot disagree about what the field means.

Rejecting such text with an error box would be the other obvious answer. It would be stricter, but in each of these cases the intended folder is clear, and the user would only have to retype it. It would also need a new message, and that message would need translating. Reading the text leniently needs no new wording, and the error for a folder that cannot be created keeps its role.

The hard case is a folder whose real name ends in a space. `/x/cup ` is legal on Linux, and the chooser can return it, after which `setText` puts it in the field as it is. Trimming without a check would turn it into `/x/cup` and send the export elsewhere. For that reason `TypedFolder` first asks whether the text is an absolute path to an existing folder, and if so returns it untouched.

That check is limited to absolute paths on purpose. The present behaviour can already have left a literal `~` folder under the current directory. If any existing folder were accepted as it stands, `~/Exports` would keep resolving to that leftover, and the mistake would preserve itself. The price is that a relative folder whose name really begins or ends with a space is now read without the space. I accept that, since an absolute path still reaches it.

The order of the steps matters. White space comes off first, because a space after the closing quote would otherwise hide the pair. Then one pair of matching quotes goes, and only after that are the `file://` prefix and the tilde examined, so that a quoted URL or a quoted `~/Exports` is understood too. Spaces inside the quotes stay, because someone who quotes a name may well mean them.

`Unquoted` needs at least two characters and the same quote at both ends. A single `"` therefore stays as it is, and so does a name such as `cup'`, where only the end has a quote. Without the length check a lone quote would count as its own partner. Double and single quotes are both accepted, since either can surround a copied path.

A URL can begin with `file://` and still yield no local path, for example when nothing follows the prefix. `toLocalFile` then returns an empty string, and an empty path means the current directory to `QDir`. I do not want a broken URL to turn quietly into that, so `WithoutFileUrl` gives the original text back in this case. The text is then handled literally, as it is today.

For the tilde I accept only `~` alone or `~/` at the start. `~name` stays literal, because finding another account's home folder is a platform matter and `~name` can also be an ordinary folder name. `fromNativeSeparators` lets `~\Exports` work on Windows and changes nothing on Linux. `cleanPath` removes the double slash that would appear if the home folder were the root, and also the trailing slash of `~/`.

Empty text keeps its meaning: `GetExportPath` still returns an empty path, and `QDir` takes that as the current directory. Text made only of spaces, or a pair of quotes with nothing between them, now reduces to the same empty path instead of naming a folder of spaces or quotes. The comment in `RunExport` speaks only of an empty path, so I extend it to say where such a path can come from. Ordinary relative names such as `Exports` go through every step unchanged and still resolve against the current directory.

A test should set the field and compare `GetExportPath` for `~`, `~/Exports`, ` /x/cup `, `"/x/cup"`, `file:///x/My%20Cup` and a lone quote. It should also create a temporary folder whose name ends in a space and check that its absolute path comes back exactly. One more check belongs to the chooser: in scripted mode `Prompt` records the start folder as `directory: <dir>`, so the log should show the home folder when the field holds `~`. A plain absolute path should appear in that log just as it was entered.

@@ -5,6 +5,8 @@
  * the folder if needed, and writes each checked part as the document's base name plus _b, _o or
  * _r, with .png or .txt. A part that fails shows its own error, and the remaining parts are still
  * tried. Images are painted into pixmaps and written through CheckedSaveFile.
+ * The folder may be typed or pasted: white space and quotes around it, a leading "~" and a
+ * "file://" address are understood, see TypedFolder.
  */
 #include "exportfiledialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "checkedsavefile.h"
 #include "controller.h"
@@ -48,6 +51,57 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the platform reports no documents location.
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Takes off one pair of matching quotes, double or single, as they often surround a copied path.
+// A quote at one end only is part of the name and stays.
+QString Unquoted(const QString &text)
+{
+    // A lone quote would otherwise count as its own partner.
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// "file:///x/My%20Cup" gives "/x/My Cup". Any other text comes back unchanged.
+QString WithoutFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    // A URL without a usable path must not turn into the empty path, which is the current
+    // directory.
+    return path.isEmpty() ? text : path;
+}
+
+// "~" gives the home folder and "~/cups" the folder "cups" in it. "~name" may be an ordinary
+// folder name and comes back unchanged, as does any other text.
+QString WithHomeFolder(const QString &text)
+{
+    // On Windows the separator may be typed as a backslash.
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return text;
+    // Cleaned, because the home folder may be the root and the text may end in a slash.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The folder meant by what was typed or pasted. Taken literally, a leading space, quote, "~" or
+// "file://" would make the path relative, and the export would create a folder of that odd name
+// under the current directory.
+QString TypedFolder(const QString &text)
+{
+    // The name of a real folder may end in a space, and the folder chooser can return it, so an
+    // existing folder is taken as it stands. This holds for absolute paths only: a folder that is
+    // really called "~" in the current directory must not hide the home folder.
+    if (QDir::isAbsolutePath(text) && QDir(text).exists())
+        return text;
+    // White space goes first, since it may stand outside the quotes; a URL or "~" may stand
+    // inside them.
+    return WithHomeFolder(WithoutFileUrl(Unquoted(text.trimmed())));
 }
 
 void ShowError(MainWindow *window, const char *message)
@@ -167,13 +221,15 @@
 
 QString ExportFileDialog::GetExportPath() const
 {
-    return edt1->text();
+    // The folder that the text means, which need not be the text itself.
+    return TypedFolder(edt1->text());
 }
 
 void ExportFileDialog::DoSelectExportPath()
 {
     // An empty answer means the picker was cancelled, and the current path stays.
-    const QString folder = Prompt::ExistingDirectory(this, edt1->text());
+    // The chooser starts in the folder that an export would use now.
+    const QString folder = Prompt::ExistingDirectory(this, GetExportPath());
     if (!folder.isEmpty())
         edt1->setText(folder);
 }
@@ -186,7 +242,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    // An empty path is the current directory, as QDir takes it.
+    // An empty path is the current directory, as QDir takes it. Text of nothing but white space,
+    // or quotes around nothing, gives an empty path too.
     const QDir folder(dialog.GetExportPath());
     // mkpath(".") creates the folder itself together with any missing parents.
     if (!folder.exists() && !folder.mkpath(QStringLiteral("."))) {
